The receive fuzz target inserts one login line, always typed cleanly and ended with CR LF, and compares what two passwords leave on the display only once all the text has arrived. Logins typed with a correction or still unfinished are left to chance, although the redactor promises to hide those passwords too. A password that shows in the box between two pieces and is then taken away can also go unnoticed. Please have every input also try a corrected password, a corrected keyword and a login without its line end, and compare the display after each piece. Saved inputs should keep their meaning.

The target builds two texts that differ only in the password of an inserted login, runs both through ShowInPieces, and requires equal results. The inserted login is fixed: CR LF, "BBS@USERNAME visitor ", the password, CR LF. The header of the redactor promises more than that, namely that a login split across reads, corrected with backspaces or deletes, or half-typed shows no password. The split is covered by the piece size. The other two cases arise only if the fuzzer invents a whole login of its own, and even then no second password stands beside it for comparison.

The second weakness is when the comparison happens. ShowInPieces returns a Shown that holds the console message and the box as they stand after the last piece. If a piece puts part of a password into the box and the next one removes it, the final boxes are equal. The console message probably still gives it away, because text is appended to it, but it keeps at most kTermBoxLimit characters, so a long enough text pushes the evidence out. The beep is checked only against the text of its own run, never against the other run.

I therefore want four ways of typing the login: the present one, a password with one wrong character taken back by a backspace, a keyword whose last letter is corrected with a delete, and a password with no line end. The corrected keyword is the most interesting, because the raw bytes do not spell a login keyword there and only the reading with the delete applied does. Without a line end, the fuzzer's own text continues the password line, so its backspaces and quotes land inside a line that is still being received.

Both passwords of a way must have the same length and the same control characters at the same positions. Otherwise a piece would end at different places in the two texts, and the displays could differ for an honest reason. "Zq7k\bSecret" and "x0y9\bz1ab2c" both have 11 characters with the backspace in fifth place, and with the correction applied they read as the two passwords used today. The delete is written in octal, because a hexadecimal escape would swallow the E that follows it.

For the comparison after each piece, I record what the piece did: the returned text, the beep and the box. Copying the box every time is too expensive, since with one-byte pieces a text of a few thousand bytes would store thousands of boxes of up to about kTermBoxLimit characters. A hash of the box is enough. A collision could hide a difference but can never raise a false alarm, and the final box and message are still compared in full. Running both displays in lockstep would also work, but it would mean restructuring the bounds checks in ShowInPieces for no further gain.

Choosing the way from a new input byte would be cheaper per run, but it would shift the text of every saved input by one byte. Instead I run all four ways for each input. The first byte still picks the piece size, the second still picks the place, and the present login is still tried first. The cost is roughly four times the work per input, which I accept because each input then checks all four promises at the same place in the same text.

Take the two input bytes 0 and 0 with no text after them. The piece size is 1 and the login goes at position 0. Today the text has 34 characters, "\r\nBBS@USERNAME visitor " being 23 of them, and the 34 pieces end in a single comparison of message and box. With the change, the same login gives 34 compared steps, and the backspace way adds a text of 36 characters with 36 steps. One of those pieces is the backspace alone, which arrives while the password is half-typed.

The redactor comparison at the end has to run for each way too, so it belongs in a routine that takes the way, the text, the place and the piece size. The early exit for a long line then leaves only that way, which matters because the unfinished login can form a line of more than 1000 characters where the others do not. The search for the password must use the characters as typed: Add is given the raw text here, so a leaked "Zq7k\bSecret" would not contain "Zq7Secret" and the present search would miss it. The exception for text that spells the password itself follows the same string.

None of the existing checks is dropped: the bounds, the selection, the message and the independence from the split stay as they are. The new expectations rest on what the redactor's header states, and on the two texts having the same shape, so that trimming, erasing and beeping should fall on the same pieces. It still has to be confirmed by running the target that the corrected keyword holds for every split, since that is the case the present input reaches least.

@@ -1,11 +1,13 @@
 // Received text of any bytes, in pieces of any size, through the terminal's display:
-// the box stays bounded, its selection inside it, and a login line's password, whatever
-// text comes around it, changes nothing that is shown.
+// the box stays bounded, its selection inside it, and a login line's password, typed
+// plainly, corrected or half-typed, whatever text comes around it, changes nothing that
+// is shown after any piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "receive_display.h"
@@ -16,7 +18,16 @@
 namespace {
 
 struct Shown {
+  // What one piece did; the box by its hash, as a copy for each piece takes too much room.
+  struct Step {
+    std::string shown;
+    size_t boxHash;
+    bool beep;
+    bool operator==(const Step&) const = default;
+  };
   std::string message, box;
+  std::vector<Step> steps;
+  bool operator==(const Shown&) const = default;
 };
 
 // Shows text in pieces, checking the display's bounds on the way.
@@ -32,12 +43,62 @@
     Check(d.selStart <= d.box.size() && d.selLength == 0, "selection outside the box");
     largest = std::max(largest, shown.size());
     Check(d.box.size() <= kTermBoxLimit + largest, "box grew past its limit");
+    s.steps.push_back({shown, std::hash<std::string>{}(d.box), beep});
     all += shown;
   }
   Check(s.message.size() <= kTermBoxLimit, "console message grew past its limit");
   Check(all.ends_with(s.message), "console message is not what was shown");
   s.box = d.box;
   return s;
+}
+
+// A way to type a login, with two passwords of one length and shape, so that every piece
+// ends at the same place in both texts.
+struct Typed {
+  const char *before, *one, *other, *after;
+};
+constexpr Typed kWays[] = {
+    {"\r\nBBS@USERNAME visitor ", "Zq7Secret", "x0yz1ab2c", "\r\n"},
+    // A wrong character taken back: in the password, in the keyword.
+    {"\r\nBBS@USERNAME visitor ", "Zq7k\bSecret", "x0y9\bz1ab2c", "\r\n"},
+    {"\r\nBBS@USERNAMR\177E visitor ", "Zq7Secret", "x0yz1ab2c", "\r\n"},
+    // Half-typed: the text after it goes on in the password's line.
+    {"\r\nBBS@USERNAME visitor ", "Zq7Secret", "x0yz1ab2c", ""},
+};
+
+void CheckLogin(const Typed& way, const std::string& text, size_t at, size_t piece) {
+  auto withLogin = [&](const char* password) {
+    std::string t = text;
+    t.insert(at, std::string(way.before) + password + way.after);
+    return t;
+  };
+  // A password is left out: which password it was changes nothing shown, at any step.
+  const std::string one = withLogin(way.one), other = withLogin(way.other);
+  const Shown a = ShowInPieces(one, piece), b = ShowInPieces(other, piece);
+  Check(a == b, "the password shows");
+
+  // The redactor keeps its place across pieces: any split shows the same text, as long
+  // as no line grows past what it keeps of a line being received.
+  bool longLine = false;
+  for (size_t from = 0; from < one.size() && !longLine;) {
+    const size_t cr = std::min(one.find('\r', from), one.size());
+    longLine = cr - from > 1000;
+    from = cr + 1;
+  }
+  if (longLine) return;
+  auto apply = [](std::string& screen, const LoginRedactor::Change& c) {
+    screen.resize(screen.size() - std::min(c.erase, screen.size()));
+    screen += c.append;
+  };
+  LoginRedactor whole, split;
+  std::string w, p;
+  apply(w, whole.Add(0, one));
+  for (size_t i = 0; i < one.size(); i += piece)
+    apply(p, split.Add(0, std::string_view(one).substr(i, piece)));
+  Check(w == p, "redaction depends on where the text was split");
+  // Unless the text around the login spells the password itself.
+  Check(w.find(way.one) == std::string::npos || text.find(way.one) != std::string::npos,
+        "the password shows");
 }
 
 }  // namespace
@@ -49,37 +110,6 @@
   const size_t piece = 1 + data[0] % 64 * (data[0] & 0x80 ? 512 : 1);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t at = text.empty() ? 0 : data[1] % (text.size() + 1);
-  auto withLogin = [&](const char* password) {
-    std::string t = text;
-    t.insert(at, std::string("\r\nBBS@USERNAME visitor ") + password + "\r\n");
-    return t;
-  };
-  // A password is left out: which password it was changes nothing shown.
-  const std::string one = withLogin("Zq7Secret"), other = withLogin("x0yz1ab2c");
-  const Shown a = ShowInPieces(one, piece), b = ShowInPieces(other, piece);
-  Check(a.message == b.message && a.box == b.box, "the password shows");
-
-  // The redactor keeps its place across pieces: any split shows the same text, as long
-  // as no line grows past what it keeps of a line being received.
-  bool longLine = false;
-  for (size_t from = 0; from < one.size() && !longLine;) {
-    const size_t cr = std::min(one.find('\r', from), one.size());
-    longLine = cr - from > 1000;
-    from = cr + 1;
-  }
-  if (longLine) return 0;
-  auto apply = [](std::string& screen, const LoginRedactor::Change& c) {
-    screen.resize(screen.size() - std::min(c.erase, screen.size()));
-    screen += c.append;
-  };
-  LoginRedactor whole, split;
-  std::string w, p;
-  apply(w, whole.Add(0, one));
-  for (size_t i = 0; i < one.size(); i += piece)
-    apply(p, split.Add(0, std::string_view(one).substr(i, piece)));
-  Check(w == p, "redaction depends on where the text was split");
-  // Unless the text around the login spells the password itself.
-  Check(w.find("Zq7Secret") == std::string::npos || text.find("Zq7Secret") != std::string::npos,
-        "the password shows");
+  for (const Typed& way : kWays) CheckLogin(way, text, at, piece);
   return 0;
 }
